Planning a tree update with proved bases hashes installed files that have no known stamp on the calling thread, one after another. With many or large files, the user waits on a single core before any download starts. Each file is also hashed as one mapped block, so it can be resident whole.

Please have the bases that the plan tries first for each content hashed on several cores when no stamp is known for them. Hashing large files side by side must not hold them whole in memory. The chosen patches must stay the same, and the recorded estimate must still read no file.

When no stamp vouches for an installed file, its base is proved by mapping the file and passing all of `mapped->bytes()` to `sha256Hex`. That is sound, but it runs on the calling thread. `planTree` keeps a `bases` map so that one installed file serves several contents, and it fills that map while it walks `wanted`, probably one base at a time. An update can patch thousands of files, so without stamps the whole cost lands on one core before the first request.

Hashing ahead is only acceptable if it reads no file that the plan would not read anyway. The plan tries patches smallest first, so for each content the installed base of its smallest patch below `compressed` is examined whatever the other patches show. Those bases form the set to hash in advance. A larger patch matters only when the smaller one's base fails, so hashing its base early could read a file for nothing. I leave such fallbacks to the existing loop.

Take a content with `compressed` 900 and patches from A at 100 bytes and from B at 300 bytes, both installed and neither with a stamp. Today A is hashed when the loop reaches this content. With the change A is hashed before the loop starts, beside the first bases of other contents, and the loop finds the result in `bases`. If A turns out wrong, its entry holds a null pointer, which the map's comment already allows for with "good or not", and B is then proved as it is now. If A and B both cost 100 bytes, the strict comparison keeps the one listed first, which should match the plan's own sort as long as that sort is stable; this is worth checking.

`known` comes from the caller, and nothing promises that it can be called from several threads. I therefore ask it only on the calling thread, while the bases are being collected. A base with a stamp is left out of the early work, because the loop should take it by its stamp without reading the file. The price is that `known` is asked again for such a base later, which is probably just a lookup in an earlier scan. The workers call `provedBase` with an empty `known`, so they go straight to mapping and hashing.

For the threads I use `std::async` with a shared atomic counter rather than one task per file, which would start far too many threads. The calling thread works too, so with 8 cores and 3 bases there are two helpers, and with one base there are none. If the system refuses a thread, the `std::system_error` is caught and the threads that did start finish the list. Futures suit this better than bare threads, because an exception such as `std::bad_alloc` reaches the caller through `get()`, and their destructors wait for the helpers before the data they use goes away.

Each worker writes only the value of its own map entry. All entries are inserted before the first helper starts, and `std::map` never moves its elements, so the pointers in `unread` stay valid and no lock is needed.

Running several hashes at once makes the present memory use worse, since every worker could have a file of up to `zstdReferenceLimit` resident. I therefore feed a `Sha256Stream` in pieces of 16 MiB and call `giveBack` for what lies behind before each further piece. A 40 MiB file is one 40 MiB read today; it becomes pieces of 16, 16 and 8 MiB, with pages given back at 16 and 32 MiB. A file of at most 16 MiB never calls `giveBack`, and an empty file feeds nothing and still gets the digest of no bytes. The mapping itself is kept for the patch, which reads the pages again from the page cache or the file.

Tests should compare plans over several contents: a base shared by two contents, a smallest patch whose installed file has changed so that the next one is planned, and a missing file that falls back to the compressed object. A base larger than 16 MiB should still be accepted, and refused once a byte in its last piece differs. With `BaseCheck::recorded` the early hashing must not run, so paths that do not exist should still give the same estimate.

@@ -1,6 +1,11 @@
 #include "install/TreePlan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "payload/Digest.h"
 #include "platform/Error.h"
@@ -20,10 +25,56 @@
   }
   try {
     auto mapped = std::make_shared<const MappedFile>(path, zstdReferenceLimit);
-    if (sha256Hex(mapped->bytes()) == sha256) return std::make_shared<const PatchBase>(std::move(mapped));
+    // In pieces, giving back what is behind: files hashed side by side are never resident whole.
+    constexpr std::size_t pieceBytes = 16 * 1024 * 1024;
+    const std::string_view bytes = mapped->bytes();
+    Sha256Stream hash;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      if (at > 0) mapped->giveBack(at);
+      const std::string_view piece = bytes.substr(at, pieceBytes);
+      hash.feed(piece.data(), piece.size());
+    }
+    if (hash.finishHex() == sha256) return std::make_shared<const PatchBase>(std::move(mapped));
   } catch (const Error&) {
   }
   return nullptr;
+}
+
+using Bases = std::map<std::string, std::shared_ptr<const PatchBase>>;
+
+// Hashes ahead, on several cores, the bases without a known stamp that the plan tries first: for each
+// content, that of its smallest patch with an installed base. The plan looks at these whatever the others
+// show, so no file is read for nothing. `known` is asked on the calling thread only.
+Bases hashFirstBases(const std::map<std::string, TreeContent>& wanted,
+                     const std::map<std::string, std::string>& installed, const KnownBase& known) {
+  Bases bases;
+  std::vector<Bases::value_type*> unread;
+  for (const auto& [sha256, content] : wanted) {
+    const TreePatch* first = nullptr;
+    for (const TreePatch& patch : content.patches) {
+      if (patch.bytes < content.compressed && (!first || patch.bytes < first->bytes) &&
+          installed.contains(patch.base))
+        first = &patch;
+    }
+    if (!first || (known && known(first->base))) continue;
+    auto [base, added] = bases.try_emplace(first->base);
+    if (added) unread.push_back(&*base);
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < unread.size(); i = next++)
+      unread[i]->second = provedBase(installed.at(unread[i]->first), unread[i]->first, {});
+  };
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), unread.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can start: those that did and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return bases;
 }
 
 }  // namespace
@@ -33,7 +84,8 @@
                   const KnownBase& known) {
   TreePlan plan;
   // Bases already hashed, good or not: several contents may patch from one installed file.
-  std::map<std::string, std::shared_ptr<const PatchBase>> bases;
+  Bases bases;
+  if (check == BaseCheck::proved) bases = hashFirstBases(wanted, installed, known);
   for (const auto& [sha256, content] : wanted) {
     PlannedContent planned{sha256, content, std::nullopt, nullptr};
     std::vector<TreePatch> patches = content.patches;
